The loop guard can be told of a pivot in two ways: `lp_guard_should_stop` takes the whole basis, and `lp_guard_should_stop_after` takes the one row the pivot changed. The tests only call the first, so a mistake in the row-wise bookkeeping could pass unnoticed and leave a cycling task running or stop a sound one early. Please cover the row-wise call as well: it should stop at a repeated basis whatever the row order, stop beyond the pivot limit, and stop at the same step as the whole-basis call on Beale's cycling task.

The loop guard ends a pivot sequence that has become endless, either because a basis repeats or because the pivot count passes a limit. It has two entry points after a pivot. `lp_guard_should_stop` takes the guard and the tableau, while `lp_guard_should_stop_after` also takes the row whose basic column changed. The header promises that the second behaves as the first when the pivot changed the basis in that row alone.

Nothing here holds the second call to that promise. `StopsBeyondItsPivotLimit` asks `lp_guard_should_stop` at every step, and so does the loop over Beale's example, where `repeated` comes from the same call. The row-wise call is the more delicate of the two, because it probably updates a remembered set by taking one column out and putting one in. A slip there has two possible effects: a repeated basis goes unrecognised, or a new basis is taken for an old one.

The main need is a walk through bases in which every step changes exactly one row, as a pivot does. The limit test already has such a sequence: from the start {1, 2, 3} it goes to {4, 2, 3}, {4, 5, 3} and {6, 5, 3}, which changes rows 1, 2 and 1. That sequence never repeats a basis, though, so it can only show the limit. For repeats I want separate walks in which the last basis holds the columns of an earlier one in a different row order.

The first walk returns to the start: {4, 2, 3}, {4, 1, 3}, {2, 1, 3}. Column 1 leaves row 1 and comes back in row 2, and column 2 leaves row 2 and comes back in row 1. The changed rows are 1, 2 and 1, and the expected answers are false, false and true. If the row-wise call forgot to drop the outgoing column, its set would hold 1, 2, 3 and 4 after the first step and could not equal the starting set at the third. Under the present tests that mistake goes unseen, since the row-wise call is never asked.

The second walk returns to a basis recorded during the walk instead of the start: {4, 2, 3}, {4, 5, 3}, {6, 5, 3}, {6, 5, 4}, {3, 5, 4}. Its last basis has the same columns as its second one, and the four before it are all different as sets, so only the fifth answer is true. This matters because the start is recorded by `lp_guard_start`, whereas the later bases are recorded by the call under test itself. A version that compared only with the start would pass the first walk and fail this one.

The row passed to the call has to match what really changed, or the test would break the function's precondition and prove nothing. I could write the row numbers beside each basis, but then a typing error in the table would look like a fault of the guard. A small helper that writes the three basis entries and returns the single changed row avoids this. It returns 0 when no row or more than one row differs, and the tests assert that the result is not 0 before they use it.

In each of these tests I keep the whole-basis guard and put a second `LpLoopGuard` beside it, instead of replacing one call with the other. A guard counts its calls and records bases, so asking both functions on one guard would register every pivot twice: the second call would find the basis the first had just recorded, and the limit would be used up at double speed. With two guards the existing check keeps its full strength, and a disagreement shows which call is wrong.

For the limit test the second guard can be a copy taken after `pivot_limit` is set to 2. The copy carries both the recorded start and the lowered limit, and `LpLoopGuard` holds plain arrays and counters, so copying it is safe. Both guards should then answer false, false and true for the three bases. The third answer can come only from the limit, because those bases differ from each other and from the start.

Beale's example adds something that written bases cannot: real pivots. There `ratio_test` chooses the row and `pivot_and_clean` performs the step, so passing that same `row` to `lp_guard_should_stop_after` is how a solver loop would use it. I compare its answer with `repeated` at every step, not just at the end. A row-wise guard that stopped too early would therefore be caught as well as one that missed the cycle. The bound of 50 steps and the final expectation on `repeated` stay as they are.

The new walks reuse `fill_beale` to get a tableau of three rows and seven columns with the basis {1, 2, 3}, and fill it afresh for each walk. They contain at most five steps, while the limit is required to be at least ten times the rows plus columns, which is 100 here, so a true answer in a walk can only mean a repeated basis. No solver code needs to change, because these tests only pin down what the header already states.

@@ -528,6 +528,21 @@
     t.filled_width = lp_row_width(7);
 }
 
+// Writes a basis of three rows into t and returns the one row it changes, as
+// a pivot does; 0 when it changes no row or more than one.
+int step_to_basis(LpTableau& t, const int (&columns)[3])
+{
+    int changed_row = 0;
+    int changes = 0;
+    for (int k = 1; k <= 3; ++k) {
+        if (t.basis[k] == columns[k - 1]) continue;
+        t.basis[k] = columns[k - 1];
+        changed_row = k;
+        ++changes;
+    }
+    return changes == 1 ? changed_row : 0;
+}
+
 Real basic_objective(const LpTableau& t)
 {
     // Variables outside the basis are zero, so the basic ones make up the whole objective.
@@ -587,6 +602,40 @@
     }
 }
 
+TEST(LpLoopGuard, StopsAtARepeatedBasisWhenToldOfTheChangedRowAlone)
+{
+    // Each basis differs from the one before it in a single row, as after a pivot, and only the
+    // last of a walk holds the columns of an earlier one, in another row order.
+    struct Walk {
+        const char* what;
+        int steps;
+        int bases[5][3];
+    };
+    const Walk walks[] = {
+        {"back to the start", 3, {{4, 2, 3}, {4, 1, 3}, {2, 1, 3}}},
+        {"back to a later basis", 5, {{4, 2, 3}, {4, 5, 3}, {6, 5, 3}, {6, 5, 4}, {3, 5, 4}}},
+    };
+    TestStorage st;
+    ASSERT_TRUE(st.reserved);
+    LpTableau& t = st.work.lad.tableau;
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        fill_beale(t);
+        // Each call has its own guard, because a guard records every basis it is asked about.
+        LpLoopGuard guard;
+        lp_guard_start(guard, t);
+        LpLoopGuard row_guard;
+        lp_guard_start(row_guard, t);
+        for (int step = 0; step < walk.steps; ++step) {
+            const int row = step_to_basis(t, walk.bases[step]);
+            ASSERT_NE(row, 0) << "step " << step;
+            const bool stop = step == walk.steps - 1;
+            EXPECT_EQ(lp_guard_should_stop(guard, t), stop) << "step " << step;
+            EXPECT_EQ(lp_guard_should_stop_after(row_guard, t, row), stop) << "step " << step;
+        }
+    }
+}
+
 TEST(LpLoopGuard, StopsBeyondItsPivotLimit)
 {
     TestStorage st;
@@ -600,10 +649,14 @@
     // With the limit at 2 the third call is the first beyond it. The three bases differ from each
     // other and from the start, so a stop can come only from the limit.
     guard.pivot_limit = 2;
+    // The copy has the same start and limit, and is told of the changed row alone.
+    LpLoopGuard row_guard = guard;
     const int bases[][3] = {{4, 2, 3}, {4, 5, 3}, {6, 5, 3}};
     for (int step = 0; step < 3; ++step) {
-        for (int k = 1; k <= 3; ++k) t.basis[k] = bases[step][k - 1];
+        const int row = step_to_basis(t, bases[step]);
+        ASSERT_NE(row, 0) << "step " << step;
         EXPECT_EQ(lp_guard_should_stop(guard, t), step == 2) << "step " << step;
+        EXPECT_EQ(lp_guard_should_stop_after(row_guard, t, row), step == 2) << "step " << step;
     }
 }
 
@@ -793,6 +846,8 @@
     // The main rules alone come back to the starting basis.
     LpLoopGuard guard;
     lp_guard_start(guard, t);
+    LpLoopGuard row_guard;  // told of each pivot's row alone
+    lp_guard_start(row_guard, t);
     int tableau_number = 1;
     int level = 1;
     bool repeated = false;
@@ -808,6 +863,8 @@
         ASSERT_NE(row, 0);
         pivot_and_clean(t, row, key, tableau_number, step == 0);
         repeated = lp_guard_should_stop(guard, t);
+        // Both guards must give the same answer after every pivot, not only at the repeat.
+        EXPECT_EQ(lp_guard_should_stop_after(row_guard, t, row), repeated) << "step " << step;
     }
     EXPECT_TRUE(repeated);
     // A return to an earlier basis means that the steps in between gained nothing, so the
